Rebuilding the lesson tables without `--if-absent` deletes the existing folder before the new tables are made. If a script then has an error, the source folder holds no `*.sql` files, or the run is interrupted, the user is left with no tables and the last drill run is lost. A rebuild that does not succeed should leave the old tables usable. If it is cut off while the folders are being exchanged, the next run should recover the old tables, also with `--if-absent`. Tables from a script that could not be read completely, or leftovers of an earlier build, must not end up in the new folder.

When the target folder exists and `--if-absent` is not given, `main` calls `QDir(target).removeRecursively()` straight away. Only afterwards does it list the `*.sql` files, make the `.part` folder and run each script into it. Everything that can go wrong in the build therefore goes wrong after the old tables are gone. The rename from `.part` protects a later build from a half-made folder, but it does nothing for the folder that was there before.

Take a target of `/w/kyozai` with good tables in it and a source folder where one script has a syntax error. Under the present lines `/w/kyozai` is removed, the scripts before the bad one fill `/w/kyozai.part`, and the run fails with `/w/kyozai` missing. A mistyped source folder is worse value still: the "no *.sql files" message comes after the removal, so a wrong argument alone costs the tables. With the new order both runs fail with the same messages, but `/w/kyozai` has not been touched.

The obvious step is to move the removal down to just before the final rename. That covers script errors, but it leaves a window in which a recursive delete is under way and nothing complete bears the target name. The delete can also stop halfway, for example because another program holds one of the files open, and then the old folder is damaged although the new one is ready. I prefer to rename the old folder aside, rename the new one in, and delete the old one last. If the first rename fails, the old tables are still whole and in place.

Two renames still leave a short gap between them. If the process dies there, the target is missing and the old tables sit under the name they were moved to, which I make `.replaced`. The next run has to deal with that before it looks at `--if-absent`. Otherwise it would see no folder, build fresh tables and so lose the drill results that this option is meant to keep. So when the target does not exist and the `.replaced` folder does, the run renames it back first and prints a line saying so.

For `/w/kyozai` in that state, a run with `--if-absent` today would find the target absent and make new tables. With the new lines it puts the old folder back, then reports that the folder exists and its tables are kept, and returns 0. Without the option it puts the folder back too and then goes on to build, so if that build fails the user still has the old tables.

This recovery is only safe if `.replaced` is never a half-deleted folder. If I deleted the old tables under that name and the deletion stopped midway, a user who later removed the target by hand would get the remains put back. `discard` therefore renames the folder to the `.part` name first and deletes it there. By then `.part` is free, because the new tables have just been renamed away from it. The rule becomes simple: `.part` can always be thrown away, and `.replaced` is always whole.

The same function serves at the start of a build. It clears `.part` and then gets rid of a `.replaced` folder that is still there next to an existing target, which is what a run leaves when it stops just after the second rename. At that point the target is present, has just been restored, or is missing with no `.replaced` folder beside it, so nothing the user needs is thrown away.

The present code also ignores the result of `QDir(partial).removeRecursively()`. If that removal fails, the scripts run against old database files, and a database whose script no longer exists would be renamed into place with the rest. Since the outcome of the build now decides whether the old tables are given up, `discard` checks the result and fails. A `.part` folder that does not exist is no problem, because `removeRecursively` returns true for it.

There is a similar gap where the script is read. `file.readAll()` returns whatever it obtained, and a read error shows only in `file.error()`, which nobody asks. A script that breaks off after a complete statement could run cleanly and give a table with too few rows, and that table would then replace a good one. Checking `file.error()` after the read, and failing with `file.errorString()` as the open check above it does, closes this.

If the second rename fails while the process is alive, I put the old folder back at once and then fail with the same "cannot rename to" message as today. I do not check whether putting it back worked, because the run is failing in any case and the next one repeats the attempt. If the last deletion fails, the run also ends with an error, but the new tables are already in place and the remains lie under `.part`, where the next build clears them.

A target that is a plain file deserves a look, since `QFileInfo::exists` is true for it. Today `removeRecursively` does not delete it and the final rename fails. I move the target aside only when `QFileInfo(target).isDir()` holds, so such a file is never taken for old tables, and the rename still fails on it with the same message. With `--if-absent` it is still reported as existing and the run returns 0.

The header comment explains `--if-absent` and the rename, but says nothing about replacing an existing folder. I want it to name the three folders and what each may contain, because the recovery depends on that convention. The suffix `.replaced` is deliberate too: `.old` is a name people give to their own backups, and `discard` would delete one.

A test should start with a populated target and a script containing an SQL error, and check that the run fails and the target's files are unchanged; the same goes for a source folder without scripts. A second case should rename the target to `.replaced` by hand, run with `--if-absent`, and expect the original tables back. A third should place a stray database in `.part`, rebuild successfully, and check that the stray file is not in the target and that neither `.part` nor `.replaced` remains.

@@ -8,6 +8,16 @@
 // folder is made beside its final place and renamed into it only when every
 // table is complete, so an interrupted build never leaves half a folder that a
 // later build would then keep.
+//
+// Without it the new tables replace the old ones, which stay in place until the
+// new ones are complete: a build that fails leaves them as they were. Three
+// folders are involved:
+//   <kyozai folder>           the tables in use
+//   <kyozai folder>.part      the new tables while they are made, then the old
+//                             ones while they are removed; never worth keeping
+//   <kyozai folder>.replaced  the old tables, whole, while the two are exchanged
+// A run that finds the last one without the first follows a run that was cut off
+// in the exchange, and puts the old tables back before anything else.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -69,6 +79,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         fail(scriptPath + QStringLiteral(": ") + file.errorString());
     const QString script = QString::fromUtf8(file.readAll());
+    // A script cut short may still run, and would make a table that lacks rows.
+    if (file.error() != QFileDevice::NoError)
+        fail(scriptPath + QStringLiteral(": ") + file.errorString());
 
     const QString connection = QStringLiteral("seed");
     {
@@ -90,6 +103,33 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Removes a folder by way of the scrap name, which is cleared first. A removal
+// that is cut off thus leaves its remains only where no later run trusts them.
+void discard(const QString& folder, const QString& scrap) {
+    if (!QDir(scrap).removeRecursively())
+        fail(scrap + QStringLiteral(": cannot remove the old tables"));
+    if (!QFileInfo(folder).isDir())
+        return;
+    if (!QDir().rename(folder, scrap))
+        fail(folder + QStringLiteral(": cannot rename to ") + scrap);
+    if (!QDir(scrap).removeRecursively())
+        fail(scrap + QStringLiteral(": cannot remove the old tables"));
+}
+
+// Puts the complete new folder in the place of the target. An old target is moved
+// aside first and removed only when the new one is in place.
+void replaceFolder(const QString& partial, const QString& target, const QString& replaced) {
+    const bool replacing = QFileInfo(target).isDir();
+    if (replacing && !QDir().rename(target, replaced))
+        fail(target + QStringLiteral(": cannot rename to ") + replaced);
+    if (!QDir().rename(partial, target)) {
+        if (replacing)
+            QDir().rename(replaced, target); // should this fail too, the next run does it
+        fail(partial + QStringLiteral(": cannot rename to ") + target);
+    }
+    discard(replaced, partial);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,29 +140,32 @@
         fail(QStringLiteral("usage: make_kyozai [--if-absent] <source folder> <kyozai folder>"));
     const QDir source(args.at(0));
     const QString target = QDir::cleanPath(QDir(args.at(1)).absolutePath());
+    const QString partial = target + QStringLiteral(".part");
+    const QString replaced = target + QStringLiteral(".replaced");
 
-    if (QFileInfo::exists(target)) {
-        if (ifAbsent) {
-            std::printf("make_kyozai: %s exists, its tables are kept\n", qPrintable(target));
-            return 0;
-        }
-        if (!QDir(target).removeRecursively())
-            fail(target + QStringLiteral(": cannot remove the old tables"));
+    // Before the look at --if-absent: the tables it keeps may be the ones moved aside.
+    if (!QFileInfo::exists(target) && QFileInfo(replaced).isDir()) {
+        if (!QDir().rename(replaced, target))
+            fail(replaced + QStringLiteral(": cannot rename to ") + target);
+        std::printf("make_kyozai: %s put back after an interrupted run\n", qPrintable(target));
+    }
+
+    if (ifAbsent && QFileInfo::exists(target)) {
+        std::printf("make_kyozai: %s exists, its tables are kept\n", qPrintable(target));
+        return 0;
     }
 
     const QStringList scripts = source.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     if (scripts.isEmpty())
         fail(source.path() + QStringLiteral(": no *.sql files"));
 
-    const QString partial = target + QStringLiteral(".part");
-    QDir(partial).removeRecursively();
+    discard(replaced, partial); // what earlier runs left behind
     if (!QDir().mkpath(partial))
         fail(partial + QStringLiteral(": cannot make the folder"));
     for (const QString& script : scripts)
         runScript(source.filePath(script),
                   partial + u'/' + QFileInfo(script).completeBaseName() + QStringLiteral(".db"));
-    if (!QDir().rename(partial, target))
-        fail(partial + QStringLiteral(": cannot rename to ") + target);
+    replaceFolder(partial, target, replaced);
     std::printf("make_kyozai: made %s (%s)\n", qPrintable(target), qPrintable(scripts.join(u' ')));
     return 0;
 }
